The WAV recorder tests leave several of the recorder's promises unchecked. Successful writes are all 2048 samples long, and the reported frame count is never compared with what was written. After a refused write, the only later attempt is another full block, which a full disk would reject anyway, and the file is compared by its samples, not its bytes. Recording over an existing file is not tried. Please cover uneven write sizes, the frame count, replacement of an older file, and a refusal that is permanent and leaves the file's bytes unchanged. Existing checks must stay.

The recorder promises more than these tests hold it to. Its header says that a refused write leaves the file as it was before that write, header included, that every later write is refused too, and that creating a recorder empties whatever is at the path. The present lines touch the first two promises only loosely and the third not at all. Someone who loses the end of a recording has no second copy, so I want each promise backed by a check that fails when the promise is broken.

The weakest spot is the check that refusal is permanent. After the loop stops, the test calls Write(Block(0)) once and expects false. Block(0) is 2048 samples, or 4096 bytes, the same size as the block that was just refused. A recorder that remembers nothing about its failure and simply tries again would also return false, because the space is still missing. The check therefore passes whether or not the refusal lasts.

The limited case shows this in numbers. The limit is 44 + 5 * 4096 + 100, which is 20624 bytes. With a 44-byte header, five blocks bring the file to 20524 bytes and leave 100 free. Today's follow-up write needs 4096 bytes and fails for lack of space. A follow-up of 10 samples needs only 20 bytes, so it would fit, and only a recorder that remembers its failure refuses it. I keep the full-block attempt and put the 10-sample attempt after it. I then call LimitFileBytes(-1), the value the unlimited case already uses, and try a full block again. In the limited case there really is room at that point, so false can only come from the remembered failure.

The second weak spot is how the file is compared. ReadBack returns samples, and a WAV reader probably stops where the header says the data ends. If a refused write got part of its block onto the disk and only the header was put right, the samples would still match while stray bytes stayed at the end of the file. The header comment rules that out, so I compare raw bytes as well. ReadBack stays, because it shows that the file is readable, which equal bytes alone do not say.

For the byte comparison I need the content as it stood just before the refused write, and I cannot know in advance which write that will be on the small filesystem. Taking a copy before every attempt solves this: when the loop breaks, before holds the right state. Rereading the file each time is cheap, since the limit or the 32-kilobyte disk keeps it small. I considered comparing only file sizes, but that would miss a header that was changed and not restored. The comparison runs once while the recorder is open and once after reset(), since closing the file could also alter it. I use EXPECT_TRUE on the equality and print the two sizes in the open case, because EXPECT_EQ would dump thousands of binary characters on failure.

Frames() is public and these tests never call it. In the growing-file test it should equal expected.size() after each write, and Error() should still be empty while nothing has gone wrong. After the refused write, Frames() should still equal the number of samples that were accepted. The header does not spell that last point out, but a count that included samples missing from the file would contradict the rest of the contract, so I think it is the right thing to pin down.

Block sizes are the next gap. Block always builds 2048 samples, so every data length is a multiple of 4096 bytes. Giving Block a second parameter that defaults to 2048 leaves the existing calls as they are and lets a new test write 160, 1, 2048, 4097 and 333 samples in turn. After the second write the file must hold 161 samples, and after the last one 6639, with the file read back at every step. A mistake in tracking the write position or the header's length for odd sample counts would show up there, whereas equal blocks could hide it.

Replacing an older file needs its own test. I write 10000 samples at 16000 Hz with WriteWholeWav, then create a recorder at 8000 Hz on the same path and write 100 samples. Reading back must give exactly those 100 samples. The file must also be smaller than the old one, which held at least 20000 bytes of sample data. Without the size check, an old tail lying behind a correct new header could go unnoticed.

I leave some states out on purpose. I do not read a recording before its first write, and I do not write an empty span, because the declarations do not settle precisely what those should give. In the uneven test I start with 160 samples instead of a single one, so that the one-sample write is tested as an addition to a file that already has content.

The support code can stay as it is. The only new helper reads a file's bytes through the standard library, which needs fstream and iterator, and I include string directly because the file uses it by name. The comment above the full-disk test should also state the stronger expectation. Everything I check rests on the recorder's documented behaviour and the accepted sample count, so I expect the recorder to need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "media/wav_file.h"
@@ -14,8 +17,15 @@
 namespace tarnwic::media {
 namespace {
 
-std::vector<int16_t> Block(int n) {
-    std::vector<int16_t> block(2048);
+// The file as it lies on the disk, header and all.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<int16_t> Block(int n, size_t size = 2048) {
+    std::vector<int16_t> block(size);
     std::iota(block.begin(), block.end(), static_cast<int16_t>(n * 2048));
     return block;
 }
@@ -42,6 +52,8 @@
         const auto block = Block(n);
         ASSERT_TRUE(recorder->Write(block));
         expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(recorder->Frames(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(recorder->Error(), "");
         // Read while the recorder still has the file open, as after a crash.
         EXPECT_EQ(ReadBack(path), expected) << "after block " << n;
     }
@@ -51,8 +63,43 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(WavRecorderTest, WritesOfUnevenSizesFollowOneAnother) {
+    testing::ScratchFolder folder;
+    const std::string path = folder / "uneven.wav";
+    std::string error;
+    auto recorder = WavRecorder::Create(path, 8000, error);
+    ASSERT_TRUE(recorder) << error;
+    std::vector<int16_t> expected;
+    const size_t sizes[] = {160, 1, 2048, 4097, 333};
+    int n = 0;
+    for (const size_t size : sizes) {
+        const auto block = Block(n++, size);
+        ASSERT_TRUE(recorder->Write(block));
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(recorder->Frames(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(ReadBack(path), expected) << "after " << size << " more";
+    }
+}
+
+// Nothing of a longer recording at the same path is left, not even behind
+// the end that the new header gives.
+TEST(WavRecorderTest, AnOlderFileIsReplaced) {
+    testing::ScratchFolder folder;
+    const std::string path = folder / "again.wav";
+    std::string error;
+    ASSERT_TRUE(WriteWholeWav(path, 16000, Block(0, 10000), error)) << error;
+    const size_t olderSize = ReadBytes(path).size();
+    auto recorder = WavRecorder::Create(path, 8000, error);
+    ASSERT_TRUE(recorder) << error;
+    const auto block = Block(7, 100);
+    ASSERT_TRUE(recorder->Write(block));
+    EXPECT_EQ(ReadBack(path), block);
+    EXPECT_LT(ReadBytes(path).size(), olderSize);
+}
+
 // The disk fills, by a limit on the file or for real on a small filesystem:
-// the write fails, later ones too, and the file holds every block before it.
+// the write fails, later ones too, even with room for them, and the file
+// stays to the byte as it was before the first that failed.
 TEST(WavRecorderTest, AFullDiskLeavesAWholeFile) {
     testing::ScratchFolder folder;
     testing::SmallFilesystem disk(32);
@@ -69,9 +116,11 @@
         ASSERT_TRUE(recorder) << error;
         recorder->LimitFileBytes(c.limit);
         std::vector<int16_t> expected;
+        std::string before;  // the file just before the latest write
         int n = 0;
         for (; n < 100; ++n) {
             const auto block = Block(n);
+            before = ReadBytes(c.path);
             if (!recorder->Write(block)) break;
             expected.insert(expected.end(), block.begin(), block.end());
         }
@@ -79,8 +128,15 @@
         EXPECT_NE(recorder->Error().find("No space left on device"), std::string::npos)
             << recorder->Error();
         EXPECT_FALSE(recorder->Write(Block(0)));
+        EXPECT_FALSE(recorder->Write(Block(0, 10)));  // small enough to fit
+        recorder->LimitFileBytes(-1);
+        EXPECT_FALSE(recorder->Write(Block(0)));
+        EXPECT_EQ(recorder->Frames(), static_cast<int64_t>(expected.size()));
         EXPECT_EQ(ReadBack(c.path), expected);  // still open
+        const std::string after = ReadBytes(c.path);
+        EXPECT_TRUE(after == before) << after.size() << " bytes, before " << before.size();
         recorder.reset();
+        EXPECT_TRUE(ReadBytes(c.path) == before) << "changed by closing";
         EXPECT_EQ(ReadBack(c.path), expected);
     }
 }
